A size after '@' in an asset name only works for SVGs. A PNG, JPEG or WebP named with "@48x32" passes the size check, then loads at its full pixel size with no word about it, so the sprite has the wrong dimensions and holds more pixels than asked for.

Such a name should give a texture of exactly the named size. The whole picture should be scaled up or down to fit with its aspect kept, centred on transparent pixels, and without colour fringes at soft edges. A size beyond 8192 pixels a side should fail, as it does for an SVG. Names without a size keep loading as they do today.

The parsed name carries `width` and `height`, and its comment names only the SVG loader as receiving them. In `Decode` the branch for every other format calls `LoadImageFile(file, 0)`, where 0 means no cap, and copies the image's own width, height and pixels into the texture. `name.width` and `name.height` play no part there. So a size on a PNG is accepted and then silently dropped, which is worse than a refusal, because nothing tells the scene author that it did nothing.

The effect goes beyond memory. `Sprite::WholeTexture` takes its rectangle from the texture's width and height, so the sprite's natural size follows the file and not the name. The public header describes a size after '@' as giving the sprite at that size, although its example is an SVG. I want the suffix to mean the same thing for whatever file stands before it.

The SVG side sets the contract: a given size fits the whole document into it and keeps its aspect. I read that, together with the header's "at that size", as a canvas of exactly the named dimensions with the picture inside it. For raster files I therefore produce exactly `width` by `height`, place the scaled picture in the centre and leave the rest transparent. Stretching would distort the art, and returning a smaller texture would make the dimensions depend on the file again.

The existing code suggests a cheaper route, which is to pass a cap as `maxSide` to `LoadImageFile`. That does not do the job. It caps the longer side only, so a square picture named with 48x32 would need a cap of 32, while a wide one might need 48, and the right value depends on dimensions that are unknown before decoding. A cap also never enlarges and never pads. So I keep loading at full size and scale the result here.

For the scaling I use area averaging: each target pixel is the mean of the source area it covers. Picking the nearest pixel would drop thin lines when a large picture becomes a small icon, and a plain bilinear sample has the same trouble at strong reductions. Area averaging also works for enlarging, where it gives crisp blocks with blended seams where the grids do not line up. That is acceptable for a file asked to be larger than it is.

The weights can be whole numbers. If positions along an axis are counted in units of 1/target of a source pixel, a source pixel is `target` units long and a target pixel is `source` units long, so every overlap is an exact integer. `Spans` computes these once per axis, and the weights of each span add up to the source length. That avoids clamping against rounding at the last pixel, and the averages do not depend on floating-point behaviour. Only the fitted size itself goes through a `double` and `std::lround`.

Range is worth checking, since the sums multiply area, alpha and colour. The loader refuses images declaring more than 100 megapixels, so the areas under one target pixel add up to at most 100 million. Multiplied by 255 twice, that is about 6.5 trillion, far inside `int64_t`.

The pixels are straight RGBA, not premultiplied, and this matters at soft edges. Take a 2x1 picture with an opaque white pixel next to a transparent black one, reduced to 1x1. A plain mean of each channel gives a mid grey at half alpha, which shows up as a dark fringe around the art. Weighting each colour by its alpha gives 255 for all three colours and an alpha of 128, which is white at half coverage. Where the alpha sum is zero there is no colour to divide by, so the pixel stays at the zeros that the buffer starts with.

As a fuller example, take a 200x100 PNG named with "@48x32". Under the present lines the texture is 200 by 100 and the size has no effect. With the change the scale is the smaller of 0.24 and 0.32, so the picture becomes 48x24 and starts at row 4 of a 48x32 texture, with four transparent rows above it and four below. The first target column covers source columns 0 to 4 with weights 48, 48, 48, 48 and 8, which add up to 200.

A few cases need care. A very long, thin picture could round its short side down to 0, so each fitted side is held to at least 1 pixel. A picture that already has the named size is returned untouched, which also keeps the colour stored in its transparent pixels. A name without a size leaves both numbers at 0, so the scaling is skipped and the pixels go through as they do today.

The named size now decides an allocation, so raster files need a limit that they do not have while the size is ignored. `SvgDocument` already refuses anything beyond 8192 pixels a side, and I use the same number. The check runs before the file is read and sets `error` like the other failures, so the name comes back as an empty result and gets logged. A raster name with a larger size loads at full size today and will fail, which is a deliberate difference.

Callers keep the same function and signature, but a scene or prefab that already puts a size on a raster file will see its sprite change dimensions, so the shipped assets still have to be checked for such names. Tests should pin the exact texture size for a reduced and an enlarged PNG, the transparent bands for a mismatched aspect, the white and transparent pair above, unchanged pixels for an unsized name, and an empty result for "@8193x1".

@@ -1,7 +1,8 @@
 /*
  * Turns an asset name into a shared sprite, with a process-wide map in front of the work. A miss
- * splits the name into a path and an optional size, decodes the file into a texture and wraps that
- * in a sprite. Failures come back as an empty result with an error text and are logged in Load,
+ * splits the name into a path and an optional size, decodes the file into a texture of that size
+ * (the file's own without one) and wraps that in a sprite. An SVG is sized by its rasteriser, other
+ * files here. Failures come back as an empty result with an error text and are logged in Load,
  * except that an SVG failing to rasterise is logged later, from the texture's decode callback.
  */
 #include "engine/render/SpriteAssets.hpp"
@@ -10,17 +11,23 @@
 #include "platform/log/Log.hpp"
 #include "platform/raster/SvgImage.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace zorvane::engine {
 namespace {
 
 struct AssetName {
     std::string path; // relative to the asset folder
-    // Both stay 0 when the name carries no size, and the SVG loader receives them as they are.
+    // Both stay 0 when the name carries no size, which leaves the file at its own. The SVG loader
+    // receives them as they are; other pictures go through FitInto.
     int width = 0, height = 0;
 };
 
@@ -55,7 +62,77 @@
     return parsed;
 }
 
-// The texture of one asset file; an SVG is parsed now and rasterised when first drawn.
+// The largest side a picture is scaled to, the same limit as SvgDocument has.
+constexpr int kMaxSide = 8192;
+
+// The source pixels under one target pixel along one axis. Positions are counted in units of
+// 1/target of a source pixel, so both grids fall on whole numbers and the weights are exact.
+struct Span {
+    size_t first = 0;
+    std::vector<int64_t> weights; // add up to the source length
+};
+
+std::vector<Span> Spans(int source, int target)
+{
+    std::vector<Span> spans(static_cast<size_t>(target));
+    int64_t begin = 0;
+    for (Span& span : spans) {
+        const int64_t end = begin + source;
+        span.first = static_cast<size_t>(begin / target);
+        for (int64_t at = begin - begin % target; at < end; at += target)
+            span.weights.push_back(std::min(end, at + target) - std::max(begin, at));
+        begin = end;
+    }
+    return spans;
+}
+
+// Writes the mean of the source pixels under both spans to `out`, which must start out as zeros.
+// The alpha is not premultiplied, so each colour counts by its alpha; otherwise the unseen colour
+// of transparent pixels would tint the edges.
+void WriteMean(const platform::RgbaImage& image, const Span& across, const Span& down, uint8_t* out)
+{
+    int64_t total = 0, alpha = 0;
+    std::array<int64_t, 3> colour{};
+    for (size_t y = 0; y < down.weights.size(); ++y) {
+        const size_t row = (down.first + y) * static_cast<size_t>(image.width);
+        const uint8_t* pixel = image.pixels.data() + (row + across.first) * 4;
+        for (const int64_t weight : across.weights) {
+            const int64_t area = weight * down.weights[y];
+            total += area;
+            alpha += area * pixel[3];
+            for (size_t c = 0; c < 3; ++c) colour[c] += area * pixel[3] * pixel[c];
+            pixel += 4;
+        }
+    }
+    if (alpha == 0) return;
+    for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + total / 2) / total);
+}
+
+// The whole picture scaled into width x height with its aspect kept, centred on transparent pixels.
+platform::RgbaImage FitInto(platform::RgbaImage image, int width, int height)
+{
+    if (image.width == width && image.height == height) return image;
+    const double scale = std::min(static_cast<double>(width) / image.width, static_cast<double>(height) / image.height);
+    // A very thin picture keeps at least one pixel of its short side.
+    const int fittedWidth = std::clamp(static_cast<int>(std::lround(image.width * scale)), 1, width);
+    const int fittedHeight = std::clamp(static_cast<int>(std::lround(image.height * scale)), 1, height);
+    const std::vector<Span> columns = Spans(image.width, fittedWidth);
+    const std::vector<Span> rows = Spans(image.height, fittedHeight);
+    const size_t left = static_cast<size_t>((width - fittedWidth) / 2);
+    const size_t top = static_cast<size_t>((height - fittedHeight) / 2);
+    const size_t stride = static_cast<size_t>(width);
+    platform::RgbaImage fitted{width, height, {}};
+    fitted.pixels.resize(stride * static_cast<size_t>(height) * 4);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < columns.size(); ++x)
+            WriteMean(image, columns[x], rows[y], fitted.pixels.data() + ((top + y) * stride + left + x) * 4);
+    }
+    return fitted;
+}
+
+// The texture of one asset file; an SVG is parsed now and rasterised when first drawn, any other
+// picture is decoded and scaled now.
 std::shared_ptr<Texture> Decode(const std::string& file, const AssetName& name, std::string& error)
 {
     auto texture = std::make_shared<Texture>();
@@ -75,11 +152,16 @@
         };
         return texture;
     }
+    if (name.width > kMaxSide || name.height > kMaxSide) {
+        error = "the size after '@' is beyond " + std::to_string(kMaxSide) + " pixels a side";
+        return nullptr;
+    }
     platform::ImageLoadResult loaded = platform::LoadImageFile(file, 0);
     if (!loaded.image) {
         error = loaded.error;
         return nullptr;
     }
+    if (name.width > 0) loaded.image = FitInto(std::move(*loaded.image), name.width, name.height);
     texture->width = loaded.image->width;
     texture->height = loaded.image->height;
     texture->rgba = std::move(loaded.image->pixels);
